When the settings file is healthy but its folder refuses new files, as on a read-only medium, the store falls back to memory. The player then usually sees defaults instead of the stored level and volumes, although the file could still be read. Some of these failures are also taken for damage, so a good file may be treated as a broken one.

In that situation the stored values should be shown for the run, as long as the file alone holds everything that was committed. The file must stay where it is. If the stored values cannot be read, a warning in the log should say why.

The constructor already intends the right thing. When the file cannot be used, it opens a store in memory and calls `CopyFrom`, so that the player at least sees what was stored. Its comment names a read-only medium as one of the reasons. The intention fails because of how `CopyFrom` opens the file, and because nobody is told when that fails.

The cause is write-ahead logging. `OpenFile` sets `journal_mode = WAL`, and that mode is recorded in the database header. When the last connection closes cleanly, SQLite removes the `-wal` and `-shm` files, but the header still says WAL. The next reader, even one opened with `SQLITE_OPEN_READONLY`, has to open or create both files before it can read a page. In a folder that refuses new files it cannot, so `sqlite3_prepare_v2` fails with `SQLITE_CANTOPEN` or with a read-only code.

The present `CopyFrom` puts the open and the prepare into one condition. If either fails, the loop is skipped, `copied` stays 0 and the information line is not written. The log then says only that settings won't be kept. It does not say that the stored values were not found either, which is the more surprising half for the player.

Take a file that holds `CurrentLevel` as the int 7, closed cleanly, in a folder without write permission. Today the prepare in `CopyFrom` fails, no row reaches the memory store, and `GetInt("CurrentLevel", 0)` answers 0. With the new code the first attempt fails in the same way, the second attempt reads the one row, and the same call answers 7. The existing line about the number of values read then reports 1.

SQLite has a documented way to read such a file: a URI with `immutable=1`. It promises that the file does not change, so SQLite takes no locks and needs neither the log nor its index. I prefer it to copying the file into a temporary folder and opening the copy there. A copy needs a second writable place, which may be missing on exactly the machines that reach this path, and it leaves something to clean up.

The promise has a price, because an immutable connection also ignores a log that is present. A `-wal` file with content may hold commits that have not reached the database file, and a `-journal` file with content may mean that the file holds half a transaction. Reading past either could show old or mixed values. `HoldsEveryCommit` therefore allows the immutable read only when both files are absent or empty. An empty log counts as absent because it holds no commits. If the size cannot be read, the answer is no.

The ordinary read stays the first attempt. It is correct whenever SQLite can work with the log, including the case where another process is using the file, and it handles a log with content properly. Only a primary code of `SQLITE_CANTOPEN` or `SQLITE_READONLY` leads to the second attempt. A busy file, a garbage file or a missing table keeps its own error, since ignoring locks would be wrong for the first and useless for the others. Another process with more rights could in theory write during an immutable read, but it would normally go through a log, and the window is one short query over a small table.

Building the URI needs some care. In a URI a question mark starts the parameters, a hash sign starts the fragment and a percent sign starts an escape, so these three characters in a folder name have to be escaped. For `/data/50% done/prefs.sqlite` the result is `file:///data/50%25 done/prefs.sqlite?immutable=1`. An absolute path gets an empty authority, and a path that begins with a drive letter needs one more slash before it. A relative path simply follows `file:`. Only the second attempt passes `SQLITE_OPEN_URI`, so the first still takes the path literally.

There is a second half to the problem, in `OpenFile`. `IsDamage` counts `SQLITE_CANTOPEN` as damage, which makes sense when `sqlite3_open_v2` itself cannot open an existing file. The first query, `PRAGMA quick_check`, runs later, when the database file is already open. If that query returns `SQLITE_CANTOPEN`, the thing that could not be opened is the log or its index. SQLite probably reports a folder without write permission as read-only on most systems, but other refusals, such as those of a sandbox, can come back as `SQLITE_CANTOPEN`.

Today that code goes through `fail` and becomes `OpenKind::Damaged`, which leads towards moving the file aside, although nothing about the file is known to be bad. I map this one case to `SQLITE_READONLY` at the `quick_check` call, in the same way as the read-only check just above passes a code of its own choosing. The result is then `Unavailable`, the file stays in place and the constructor goes on to `CopyFrom`. Removing `SQLITE_CANTOPEN` from `IsDamage` altogether would be broader, because it would also change what happens to a file that cannot be opened in the first place, and I want to leave that as it is.

The two attempts need the same connection, statement and cleanup, so I put them into a small class, `StoredRows`, which closes whatever it holds before it opens again. Preparing the query reads the schema, so the choice between the attempts is made before any row has been handed out, and no row can be copied twice. The class uses `kLoadSql`, which has the same text as the query that `CopyFrom` spells out for itself. The loop still binds the three columns to `m_Set` and still skips rows that break the schema's checks.

When the rows end with anything but `SQLITE_DONE`, `CopyFrom` now logs a warning with SQLite's message. I choose a warning and not an error because the constructor has already logged the error that matters, that settings won't be kept. Rows read before a failure in the middle stay, as they do now, and the warning says that the missing ones give their defaults. A file that is absent still returns early and causes no warning.

A test should store an int and a float, close the store, take write permission from the folder and open the store again. It should expect both values, `IsPersistent()` false and the file still under its own name. It has to skip itself where permissions are not enforced, for example when it runs as an administrator. The same test in a folder whose name contains a percent sign, a hash sign and, where the system allows it, a question mark covers the URI.

A second test should put a `-wal` file with some bytes beside the database, without an index, and make the folder read-only again. There I expect defaults and the new warning, not values read past the log. The public interface and the stored format stay the same, so callers such as the storage manager, which reads volumes with `GetFloat`, need no change. They get the stored volume where they used to get 1.0.

@@ -14,7 +14,8 @@
 
 // Contents
 //   1. Schema and statements
-//   2. Opening: checks, moving a bad file aside, the in-memory fallback
+//   2. Opening: checks, moving a bad file aside, the in-memory fallback and
+//      what it can still read of a file that cannot be written
 //   3. Reads and writes
 
 namespace engine {
@@ -108,13 +109,51 @@
     return rc;
 }
 
+// Every stored row of a file, read over a read-only connection of its own.
+class StoredRows {
+  public:
+    StoredRows() = default;
+    ~StoredRows() { Close(); }
+    StoredRows(const StoredRows&) = delete;
+    StoredRows& operator=(const StoredRows&) = delete;
+
+    // `name` is a path, or a URI when `flags` holds SQLITE_OPEN_URI. Preparing
+    // the query reads the schema, so a file that cannot be read at all fails
+    // here, before any row was handed out; another Open may then be tried.
+    int Open(const std::string& name, int flags = 0) {
+        Close();
+        m_Rc = sqlite3_open_v2(name.c_str(), &m_Db,
+                               SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW | flags, nullptr);
+        if (m_Rc == SQLITE_OK) m_Rc = sqlite3_prepare_v2(m_Db, kLoadSql, -1, &m_Rows, nullptr);
+        return m_Rc;
+    }
+    // SQLITE_ROW for each row, SQLITE_DONE after the last, else the failure.
+    int Next() { return m_Rc = sqlite3_step(m_Rows); }
+    sqlite3_value* Column(int index) const { return sqlite3_column_value(m_Rows, index); }
+    std::string Error() const { return ErrorText(m_Db, m_Rc); }
+
+  private:
+    void Close() {
+        sqlite3_finalize(m_Rows);
+        m_Rows = nullptr;
+        sqlite3_close(m_Db);
+        m_Db = nullptr;
+    }
+
+    sqlite3* m_Db = nullptr;
+    sqlite3_stmt* m_Rows = nullptr;
+    int m_Rc = SQLITE_OK;
+};
+
 // ---------------------------------------------------------------------------
 // 2. Opening
 
 // Failures that say the file itself is bad, as opposed to the machine being in
 // the way (a lock held by another process, a full disk, a read-only medium,
 // no memory). Only the former moves the file aside: a healthy file must never
-// be shelved because the disk was full for a moment.
+// be shelved because the disk was full for a moment. SQLITE_CANTOPEN is damage
+// only when it is the file itself that won't open, not a companion beside it;
+// OpenFile tells the two apart.
 bool IsDamage(int rc) {
     switch (rc & 0xff) {
         case SQLITE_CORRUPT:
@@ -181,6 +220,52 @@
     return why;
 }
 
+// Whether the database file alone holds everything that was committed. A
+// write-ahead log with content may hold commits the file lacks, and a rollback
+// journal with content may mean the file holds half a transaction. Empty ones
+// hold nothing and do not count.
+bool HoldsEveryCommit(const std::filesystem::path& file) {
+    for (std::string_view suffix : {"-wal", "-journal"}) {
+        const std::filesystem::path side = WithSuffix(file, suffix);
+        if (!Exists(side)) continue;
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(side, ec);
+        if (ec || size > 0) return false;
+    }
+    return true;
+}
+
+// The URI that makes SQLite read `file` as one that never changes: without
+// locks, and without a write-ahead log or its index beside it.
+std::string ImmutableUri(const std::filesystem::path& file) {
+    const std::string path = file.generic_string();
+    std::string uri = "file:";
+    if (file.is_absolute()) {
+        uri += "//";
+        if (path.front() != '/') uri += '/';  // a drive letter comes first
+    }
+    for (const char c : path) {
+        // These three would end the path or start an escape.
+        if (c == '%' || c == '?' || c == '#')
+            uri += fmt::format("%{:02X}", static_cast<unsigned>(c));
+        else
+            uri += c;
+    }
+    return uri + "?immutable=1";
+}
+
+// Opens the rows of a file that cannot be written. A database in WAL mode needs
+// its log and index even to be read, and a folder that refuses new files leaves
+// SQLite without them. The file is then read as an immutable one, provided that
+// this passes over no commit.
+int OpenStored(StoredRows& rows, const std::filesystem::path& file) {
+    const int rc = rows.Open(file.string());
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY) return rc;
+    if (!HoldsEveryCommit(file)) return rc;
+    return rows.Open(ImmutableUri(file), SQLITE_OPEN_URI);
+}
+
 // Renames `file` (and its companions) to `file.corrupt-YYYYMMDD-HHMMSS`.
 bool MoveAside(const std::filesystem::path& file, std::filesystem::path& aside, std::string& why) {
     std::time_t now = std::time(nullptr);
@@ -265,8 +350,9 @@
     Log::Error("Settings: cannot use {} ({}); settings won't be kept after quitting", file.string(),
                result.reason);
     OpenMemory();
-    // The file may still be readable (a full disk, a read-only medium): the
-    // player then at least sees what was stored, and changes last for the run.
+    // The file may still be readable (a full disk, a read-only medium, a folder
+    // that refuses new files): the player then at least sees what was stored,
+    // and changes last for the run.
     if (unavailable && NotARegularFile(file).empty()) CopyFrom(file);
     Load();
 }
@@ -328,6 +414,9 @@
     // before a read stumbles on it mid-game.
     std::string text;
     rc = QueryText(m_Db, "PRAGMA quick_check", text);
+    // The file itself is open by now, so what cannot be opened here is the
+    // write-ahead log or its index: the folder is in the way, not damage.
+    if ((rc & 0xff) == SQLITE_CANTOPEN) return fail(SQLITE_READONLY, ErrorText(m_Db, rc));
     if (rc != SQLITE_OK) return fail(rc, ErrorText(m_Db, rc));
     if (text != "ok") return fail(SQLITE_CORRUPT, "integrity check: " + OneLine(text));
 
@@ -412,24 +501,24 @@
 
 void SettingsStore::CopyFrom(const std::filesystem::path& file) {
     if (!m_Set || !Exists(file)) return;
-    sqlite3* src = nullptr;
-    sqlite3_stmt* rows = nullptr;
+    StoredRows rows;
     int copied = 0;
-    if (sqlite3_open_v2(file.string().c_str(), &src, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW,
-                        nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(src, "SELECT key, type, value FROM prefs", -1, &rows, nullptr) ==
-            SQLITE_OK) {
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+    int rc = OpenStored(rows, file);
+    if (rc == SQLITE_OK) {
+        while ((rc = rows.Next()) == SQLITE_ROW) {
             StatementScope scope(m_Set);
-            sqlite3_bind_value(m_Set, 1, sqlite3_column_value(rows, 0));
-            sqlite3_bind_value(m_Set, 2, sqlite3_column_value(rows, 1));
-            sqlite3_bind_value(m_Set, 3, sqlite3_column_value(rows, 2));
+            sqlite3_bind_value(m_Set, 1, rows.Column(0));
+            sqlite3_bind_value(m_Set, 2, rows.Column(1));
+            sqlite3_bind_value(m_Set, 3, rows.Column(2));
             // Rows that break the schema's checks are simply not copied.
             if (sqlite3_step(m_Set) == SQLITE_DONE) ++copied;
         }
     }
-    sqlite3_finalize(rows);
-    sqlite3_close(src);
+    if (rc != SQLITE_DONE)
+        Log::Warning(
+            "Settings: cannot read the stored values from {} ({}); those not read give "
+            "their defaults",
+            file.string(), rows.Error());
     if (copied > 0)
         Log::Info("Settings: read {} stored values from {}; changes last until quitting", copied,
                   file.string());
